The limiter is meant to hold its gain so that a steady beat does not make it pump, but the hold restarts only when a peak needs less gain than the present one. Equally loud beats therefore let it run out, and the gain swells between them. A long, evenly loud passage uses it up too, so release starts as soon as the passage ends.

Count the hold from the last peak that needs roughly the present gain, within about 1 dB. While such a peak passes, the gain may rise at the release rate to what it allows. The ceiling must still hold, and a zero hold must behave as it does now.

The gain logic in Step has three branches. If target is below gain_, the gain drops to target and held_ is set to hold_. Otherwise, if held_ is above zero, it counts down by one. Otherwise the gain rises by releaseStep_, capped at target. The weakness is the first comparison: it is strict, so only a peak that needs a lower gain than the present one restarts the hold. A peak that needs exactly the same gain falls through to the countdown.

That defeats the purpose of the hold, which exists so that a steady beat does not make the gain pump. With equal beats, the first one pulls the gain down and starts the count, and the second one finds the gain already low enough and leaves the count running. Once hold_ frames have passed since the first beat, release begins between two beats, and the next beat pulls the gain down again. The same thing happens in a sustained loud passage: target equals gain_ for its whole length, so the hold may be spent long before the passage ends.

An example shows it. Take lookahead_ as 4, hold_ as 10, releaseStep_ as 1.01, and single-frame peaks at frames 0, 8 and 16 that each allow a gain of 0.5. The mean over the ramp gives a target of 0.875, 0.75, 0.625 and 0.5 at frames 0 to 3, so at frame 3 the gain is 0.5 and held_ is 10. At frame 4 target is still 0.5, which is not below 0.5, so held_ becomes 9. The second peak brings target back to 0.5 at frames 11 and 12, but held_ merely goes to 2 and 1. It reaches 0 at frame 13, and from frame 14 to frame 18 the gain climbs to about 0.5255, until frame 19 pulls it back to 0.5. The beats are 8 frames apart and the hold is 10 frames, so that swell should not happen.

Changing the comparison to "less than or equal" would cure this exact example, but real strokes are rarely identical to the last bit. A second beat that allows 0.501 would still fail to restart the hold. I therefore want a margin: a target up to about 1 dB above gain_, a factor of 1.122, counts as the same beat coming back. A much weaker beat still does not count, so the gain can recover when the music really gets quieter.

A margin alone has two traps. The first is that a target of 1 lies within 1 dB of a gain of 0.95, so silence after a small reduction would look like a returning beat. For that reason the restart also requires that the look-ahead window contains a peak above the ceiling, which is exactly when windowLow is below 1. I prefer windowLow to target for this test because target comes from a running sum and may carry rounding, while windowLow is one of the stored gains.

The second trap is that the gain could get stuck. If steady peaks allow 0.55 and the gain is 0.5, the hold would restart on every frame and the gain would stay lower than necessary for as long as the peaks last. So while such a peak is in the window, the gain also takes the ordinary release step, capped at target. A lower target is still taken at once, because the minimum picks it, and a slightly higher one is approached at the release rate. For an isolated beat this lasts only a few frames, so the rise is tiny.

In the example, the new logic sets held_ back to 10 at frame 4, and the gain stays at 0.5 because target caps it. The count falls to 4 by frame 10, and the second peak restores it to 10 at frames 11 and 12. The third peak does the same at frame 19, so the gain never leaves 0.5 between the beats. If the second peak allows 0.55 instead, target at frame 11 is 0.55, which is below 0.561, so the hold restarts and the gain moves only to 0.505 and then to about 0.51.

The ceiling does not depend on any of this, because the applied gain is still the smaller of gain_ and windowLow. With hold_ at zero the results also stay the same: the restart sets held_ to zero, and both remaining paths take the same capped release step. What does change is timing, since the gain after a long loud passage now recovers one full hold later than it could before.

A test should feed equal beats spaced more closely than the hold and check that a quiet signal between them keeps a constant level well past the first hold period. Another should use beats that differ by less than 1 dB. A third should end a passage longer than the hold and check that the gain waits before it rises, and then does return to 1. Any existing test that measures recovery soon after a long loud passage still has to be checked against the later release.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// How far above the present gain the gain that a peak needs may lie for the
+// peak to count as the same beat coming back: about 1 dB, since two strokes of
+// a beat are seldom equally loud.
+constexpr float kSameBeat = 1.122f;
+
 std::size_t Frames(double ms, int rate) {
   return static_cast<std::size_t>(std::lround(ms * rate / 1000));
+}
+
+// Whether a peak that needs the gain target is as loud as the one that set the
+// present gain, or louder.
+bool NeedsGain(float target, float gain) {
+  return target <= gain * kSameBeat;
+}
+
+// The gain one frame on when nothing holds it: a lower target is taken at once,
+// a higher one is approached by the release step.
+float Follow(float target, float gain, float releaseStep) {
+  return std::min(target, gain * releaseStep);
 }
 
 } // namespace
@@ -40,6 +57,11 @@
 // low in the ramp covers it, so their mean stays within what it allows, and
 // the current window low, which the gain is finally held to, makes sure of it
 // whatever the rounding of the running sum.
+//
+// The hold runs from the last peak that needed about the present gain, not from
+// the one that first brought the gain down. Equal beats closer together than
+// the hold therefore keep the gain where it is, and a long loud passage still
+// has its whole hold ahead when it ends.
 void MidiLimiter::Step(float* frame) {
   float peak = 0;
   for (std::size_t channel = 0; channel < channels_; ++channel)
@@ -52,18 +74,23 @@
   if (lowest_.front().first + lookahead_ < frameIndex_)
     lowest_.pop_front();
   const float windowLow = lowest_.front().second;
+  // Without this, the quiet after a slight reduction would pass for a beat that
+  // needs nearly the same gain.
+  const bool peakInWindow = windowLow < 1;
 
   rampSum_ += static_cast<double>(windowLow) - static_cast<double>(ramp_[slot_]);
   ramp_[slot_] = windowLow;
   const float target = static_cast<float>(rampSum_ / static_cast<double>(lookahead_));
 
-  if (target < gain_) {
-    gain_ = target;
+  if (peakInWindow && NeedsGain(target, gain_)) {
+    // Following the target here keeps steady peaks that are a little quieter
+    // than the first from holding the gain lower than they need.
     held_ = hold_;
+    gain_ = Follow(target, gain_, releaseStep_);
   } else if (held_ > 0) {
     --held_;
   } else {
-    gain_ = std::min(target, gain_ * releaseStep_);
+    gain_ = Follow(target, gain_, releaseStep_);
   }
   const float applied = std::min(gain_, windowLow);
 
